The column widths of the branch page's driver and vehicle lists are hard to read and easy to break. The driver widths come from a nested condition on the column number. The vehicle widths rely on an array that must match the number of columns, and a new caption without a width would read past its end. Both lists should state their widths plainly in column order, with today's widths unchanged.

Both lists set their column widths in a loop over the sections, but each loop finds the width differently. For drivers, the width is `column < 2 ? 150 : column >= 5 ? 80 : 100`. To learn the width of one column, a reader has to resolve two conditions whose tests run in opposite directions, which is why a comment spells out the result. For vehicles, the loop indexes a local `widths` array of seven values, while its bound comes from `GetSectionCount()`. The array and the bound agree only because there are seven captions, and the comment there warns about exactly that.

The root of both problems is that the loop is driven by the sections while the widths sit somewhere else. I turn this around: a small helper takes the list and its widths in column order and walks the widths. Each call site then becomes a single line of numbers that can be compared with the caption list above it. Keeping the `widths` array and adding a size check would cover only the vehicles, and it would leave the driver condition as it is. Pairing each width with its caption in `AddListView` would tie them together more firmly, but that function also serves callers that probably have no use for individual widths, so I leave its signature alone.

The results stay the same. Driver column 1 gets 150 from the condition today and 150 from the second entry of the new list. Driver column 4 fails both tests and gets 100, which is also the fifth entry. The driver list has eleven captions, so columns 5 to 10 account for the six entries of 80. Vehicle column 3 gets 70 either way. The widths are still set from left to right and still after `MinWidth`. That order matters, because a section checks its minimum only when a width is set.

The behaviour differs only once captions and widths get out of step. With an eighth vehicle caption and no new width, the present loop reads `widths[7]`, which is undefined behaviour. With the helper, column 7 is simply not touched and keeps the width it was created with. The opposite mistake, more widths than columns, would ask `GetSection` for a column that does not exist, so the helper's comment rules it out. A caption inserted in the middle still needs a width at the same position, and the `SortData` positions still need adjusting. The comment above those positions speaks of width limits, which no longer exist, so I reword it to say widths.

A test should pin down the eleven driver widths and the seven vehicle widths after the window is built, reading each one through `GetSection(column)->Width()`. The vehicle values 190, 100, 150 and 70 are the most useful there, since neighbouring columns differ and a shift by one would show at once.

@@ -83,6 +83,17 @@
         list->AddSection(LangText(caption), 100);
     list->SetNumericSort(true);
     return list;
+}
+
+// Sets the column widths from the first column on, in the order of the list's captions. A column
+// beyond the last width keeps the width it was created with. There must not be more widths than
+// columns.
+void SetSectionWidths(TKuvoListView* list, std::initializer_list<int> widths) {
+    int column = 0;
+    for (int width : widths) {
+        list->GetSection(column)->SetWidth(width);
+        ++column;
+    }
 }
 
 // The order of the tabs fixes the index that OnPageChanged reports, so it has to agree with the
@@ -297,21 +308,15 @@
         AddListView(FPanels.BranchDrivers, "FCompanyDriversListView", 1,
                     {1081, 1080, 1650, 2664, 2663, 1963, 1083, 1116, 2926, 2927, 2925});
     drivers->GetSection(0)->MinWidth = 80;
-    // Columns 0 and 1 get 150, columns 2 to 4 get 100, and columns 5 to 10 get 80.
-    for (int column = 0; column < drivers->GetSectionCount(); ++column)
-        drivers->GetSection(column)->SetWidth(column < 2 ? 150 : column >= 5 ? 80 : 100);
+    SetSectionWidths(drivers, {150, 150, 100, 100, 100, 80, 80, 80, 80, 80, 80});
     // These are column positions in the caption list above, so inserting a caption means adjusting
-    // them and the width limits too.
+    // them and the widths too.
     for (int column : {5, 6, 8, 9})
         drivers->GetSection(column)->SortData = true;
     TKuvoListView* vehicles = FLists.BranchVehicles = AddListView(
         FPanels.BranchVehicles, "FCompanyVehiclesListView", 2, {1356, 2608, 2607, 2611, 2625, 2626, 1501});
     vehicles->GetSection(0)->MinWidth = 125;
-    // One width for each of the seven captions. The loop runs over the sections, so a new caption
-    // needs a width here or the loop would read past the array.
-    const int widths[] = {190, 100, 150, 70, 80, 80, 80};
-    for (int column = 0; column < vehicles->GetSectionCount(); ++column)
-        vehicles->GetSection(column)->SetWidth(widths[column]);
+    SetSectionWidths(vehicles, {190, 100, 150, 70, 80, 80, 80});
     for (int column : {4, 5, 6})
         vehicles->GetSection(column)->SortData = true;
 }
